When long double's error bound suggests that quadruple precision would fall short too, a small loop's response goes straight to double-quadruple precision. If the loop cannot be measured in that precision, the long double value stands, although quadruple would come far closer. Such loops should get the quadruple value where its bound is tighter, so that margins are not withheld needlessly. Other loops should keep their present results.

`bounded_value` solves in long double first and keeps the value with the smallest relative bound in `best`. If that does not meet `aim`, `quad_short` scales the bound by `kUnit<Quad> / kUnit<Wide>` and compares it with ten times `aim`. When the scaled bound is larger and the loop is within `kDoubleQuadResponseLimit`, the quadruple solve is skipped. This saves a soft-float solve, but it assumes that the next precision will be there. `p.double_quad` is an optional and may stay empty after its single attempt. In that case nothing follows, and the long double value is returned with quadruple never tried at that frequency.

An empty `p.double_quad` is an ordinary outcome. The functions `sin`, `cos`, `log`, `pow` and `fmod` of `DoubleQuad` are good to quadruple precision only, and their calls are counted so that the linearisation can keep the quadruple entries instead. A stiff loop with such a function on its path probably ends up here, and it is exactly the loop for which quadruple is the best precision available.

Take a crossover value with `aim` at 1e-9 and a need of 1e-6, and suppose long double gives a relative bound of 1e8. With the usual 64-bit significand of long double, the ratio of the units is 2⁻⁴⁹, about 1.8e-15, so quadruple is expected to reach about 1.8e-7. That is above 1e-8, so `quad_short` is true today; if double-quadruple is missing, the caller gets the bound of 1e8. With the new condition `quad_short` is false for this loop, quadruple is solved, and its expected bound of 1.8e-7 meets the need of 1e-6. With a long double bound of 1e3 the estimate is about 1.8e-12, so quadruple is tried first both before and after.

I make the shortcut depend on the double-quadruple loop actually being measured. A small lambda does the size check and the one-time measurement and says whether the result exists; `quad_short` asks it last, and the final step asks it again. The alternative is a second quadruple attempt after double-quadruple fails, but that needs the quadruple block in two places or a flag to tell the cases apart. Because the lambda comes last in the condition, a loop whose estimate is good enough still does not pay for a double-quadruple measurement before quadruple has been tried. `double_quad_tried` still limits the measurement to one attempt. The comment on `Precisions` should state when a precision is passed over.

Where double-quadruple can be measured, the order of solves and the results stay as they are. Where it cannot, the extra cost is one quadruple measurement, if none has been made yet, and a solve per affected frequency. `held` replaces `best` only when the relative bound shrinks, so the reported bound cannot get worse. A test should use a stiff loop with a `sin` or `pow` on its path, ask for a value at the crossover accuracy where the shortcut applies, and check that its bound is the one quadruple gives. A companion case without such a function should still reach the double-quadruple bound.

@@ -347,7 +347,10 @@
 }  // namespace
 
 // The precisions measured so far, each tried in turn where the one before does not hold
-// a value.
+// a value. Quadruple is passed over only where long double's bound says that it falls
+// short as well and the loop could be measured in double-quadruple, which then takes its
+// place; a loop that cannot be (it runs a function good to quadruple only) has quadruple
+// as its widest precision.
 struct LoopResponse::Precisions {
   // Loops whose entries double holds: solved in double, without a bound.
   bool plain = false;
@@ -463,10 +466,21 @@
     return best && within(*best, aim);
   };
   if (held(p.wide.solve(p.wide.loop, p.j_sizes, kEntryAccuracy<Wide>, omega))) return best;
+  // Whether the loop is there in double-quadruple precision, measured when first asked.
+  const auto double_quad_measured = [&] {
+    if (n > kDoubleQuadResponseLimit) return false;
+    if (!p.double_quad_tried) {
+      p.double_quad_tried = true;
+      p.double_quad = measured_rung<DoubleQuad>(*sim_, *snapshot_, *site_, lock_logic_memory_, delta_, p.exponents);
+    }
+    return p.double_quad.has_value();
+  };
   // The bounds of one loop at one frequency scale with the unit of the precision: where
-  // long double's says quadruple would fall short too, the solve goes straight on.
+  // long double's says quadruple would fall short too, the solve goes straight on, if
+  // there is a wider precision to go to. Without one, quadruple's value is still far
+  // closer than long double's, and may be as close as the caller needs.
   const bool quad_short = best && relative_bound(*best) * (kUnit<Quad> / kUnit<Wide>) > 10 * aim &&
-                          n <= kDoubleQuadResponseLimit;
+                          double_quad_measured();
   if (!quad_short && n <= kQuadResponseLimit) {
     if (!p.quad_tried) {
       p.quad_tried = true;
@@ -474,13 +488,8 @@
     }
     if (p.quad && held(p.quad->solve(p.quad->loop, p.j_sizes, kEntryAccuracy<Quad>, omega))) return best;
   }
-  if (n <= kDoubleQuadResponseLimit) {
-    if (!p.double_quad_tried) {
-      p.double_quad_tried = true;
-      p.double_quad = measured_rung<DoubleQuad>(*sim_, *snapshot_, *site_, lock_logic_memory_, delta_, p.exponents);
-    }
-    if (p.double_quad) held(p.double_quad->solve(p.double_quad->loop, p.j_sizes, kEntryAccuracy<DoubleQuad>, omega));
-  }
+  if (double_quad_measured())
+    held(p.double_quad->solve(p.double_quad->loop, p.j_sizes, kEntryAccuracy<DoubleQuad>, omega));
   return best;
 }
 
